When the log folder is not the export folder, a run leaves a copy of its log in the export folder, but only the day's first run gets there. A later run on the same day leaves the earlier copy standing and says nothing. The copy also lacks the run summary's lines, and old copies pile up without limit. Anyone reading the export folder after a second run sees the wrong run. The copy should show the latest run that held the folder, summary lines included. Keep the newest seven, as the log folder does, and log a failed copy. The run's outcome must not change.

The cause of the stale copy is the last statement of copyLogInto, QFile::copy(logPath, target). That Qt function never overwrites: when target exists, it returns false and leaves the file as it is. The log is one dated file per day that each run appends to, so its name is the same for every run of a day. The first run creates the copy, and each later run that day meets it and fails. The return value is ignored, so neither the log nor the host hears of it.

Take a log folder of /var/log/bridge, an export folder of /data/export and a log named App--North-2025-03-14.log. The run at 06:00 puts that name into /data/export. At 14:00 the log in /var/log/bridge holds both runs, QFile::copy finds the name taken, and /data/export still shows only the morning. If the afternoon run failed, someone reading the export folder sees a morning success. With the new lines the 14:00 run replaces the copy, and it ends with the afternoon's lines.

The second problem is the moment of the copy. commandRun makes it right after the task, while finishRunRecords writes summary.LogLines() to the log only after commandRun has returned. Even the day's first copy therefore lacks the lines that say most briefly what the run did. Replacing the file at the same point would fix the staleness and keep this gap, so the call has to move.

I move it to the end of finishRunRecords, after the loop that logs the summary lines. That method already receives holdsFolder, which is the right condition: a run that did not get the export folder must leave nothing in it. I pass summary.exportFolder, which is the run's folder made absolute. Keeping a second call in commandRun would only write the same file twice within moments, so I drop it there.

The move has two consequences. Code that calls commandRun directly no longer gets a copy from it, but the callers I know of go through processCommandLine, so a run still reaches finishRunRecords. Also, a run that holds the lock but stops before the task probably passes through finishRunRecords too, and then it now leaves its log in the folder. That is welcome, because such a failure is exactly what a reader wants explained.

For the replacement itself, the simple choice is QFile::remove followed by QFile::copy. I reject it because a full disk between the two calls would leave no copy at all, and a reader could catch a half-written file. AtomicFile::Write puts the bytes into a new file beside the target and renames it, so the previous copy survives a failure. The price is reading the whole log into memory, which is acceptable for one day's text file.

QFile::copy also gives the new file the permissions of its source, and AtomicFile makes no such promise. An account that reads the copy today could lose access without anyone intending it. So replaceLogCopy sets the log's permissions on the target after the write. If that last step fails, the content is still right, and I do not treat it as a failed copy.

Overwriting makes the same-file check far more important. The present check compares absoluteFilePath of both names, which does not resolve symbolic links. If the log folder is a link to the export folder, the two paths differ although the file is the same. Today that is harmless, because QFile::copy refuses the existing name. With a rename, the live log would be replaced under the open handle of the log manager, and later lines would go to a file without a name.

I therefore compare canonicalFilePath, which resolves links and redundant path parts. A target that does not exist yet gives an empty canonical path, which differs from the log's path, so a first copy goes ahead. When the log is already in the export folder, both paths are equal and the method returns, as it does now.

Old copies are the third point. LogManager keeps the newest seven dated files of a base name in its own folder, but nothing in copyLogInto limits the copies, so a daily job adds one a day for ever. I reuse LogManager::KeptLogFiles so that both folders follow one number. With nine older copies beside today's, removeOldLogCopies removes the three oldest and leaves six plus today's. With six or fewer older copies, the loop bound is zero or negative and nothing is removed.

The export folder also holds files that are not logs, so the match must be strict. isDatedLogOf wants the base name, a dash, a valid date of ten characters and .log, with the total length exact. A QDir name filter would be shorter, but a school name can probably bring square brackets into the base name, and a filter reads those as a character set. The ISO date makes name order equal to date order, so sorting by QDir::Name is enough. The current name is left out of the candidates, so a wrong clock cannot cause today's copy to be deleted.

The removal happens only after a successful write, so a failed copy never costs an older one as well. A failure is logged at level 4 as a warning and goes no further. I considered an error line to the host, but the log itself is intact in its own folder and the export is unaffected. The result was settled before finishRunRecords is called, so the exit code cannot change.

One limit remains. exitCommand runs after finishRunRecords, so anything it logs is missing from the copy, and so is the line about removed copies. Copying after exitCommand would mean writing into the folder once the run's final status is probably out, which I want to avoid. The comments at the top of the file and above the finishRunRecords call in runCommand have to mention the copy, since it is now part of the run's records.

A test should run twice on one day with separate log and export folders, and compare the copy with the log up to the second run's summary lines. Another should place nine older dated copies next to a similarly named file without a valid date, and expect six of them plus today's, with the other file untouched. A third should make the log folder a symbolic link to the export folder and check that the log still receives lines afterwards. A run that finds the folder busy should leave an existing copy unchanged.

@@ -6,7 +6,8 @@
  * constructor wires its signals to the message writer and the log, and error lines from it or from
  * this object are collected in errorsSent_ for the run summary. A run takes the export folder's
  * lock, completes any interrupted file commit, writes a running status file, executes the task,
- * then writes the metrics file and the run summary. processCommandLine must be called first,
+ * then writes the metrics file and the run summary and puts a copy of the log into the export
+ * folder when the log is kept elsewhere. processCommandLine must be called first,
  * because it fetches the log manager and fills the values every later step reads.
  */
 #include "app/SISConfig.h"
@@ -52,6 +53,59 @@
     static const QString extra = QStringLiteral(",^&'@{}[]$=!-#()%.+~_");
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || extra.contains(c);
+}
+
+// True for "<baseName>-yyyy-MM-dd.log", the name the log manager gives the log of one day. The
+// parts are compared one by one because a base name may hold "[" and "]", which a name filter of
+// QDir would read as a set of characters.
+bool isDatedLogOf(const QString& fileName, const QString& baseName)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString prefix = baseName + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".log");
+    if (fileName.size() != prefix.size() + dateFormat.size() + suffix.size() || !fileName.startsWith(prefix) ||
+        !fileName.endsWith(suffix))
+        return false;
+    return QDate::fromString(fileName.mid(prefix.size(), dateFormat.size()), dateFormat).isValid();
+}
+
+// Gives target the present content of the log, replacing an earlier copy whole. Returns the reason
+// when it cannot, and the earlier copy then stays; empty text when the copy is in place.
+QString replaceLogCopy(const QString& logPath, const QString& target)
+{
+    QFile log(logPath);
+    QByteArray content;
+    if (log.open(QIODevice::ReadOnly))
+        content = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 could not be read (%2)").arg(logPath, log.errorString());
+    try {
+        AtomicFile::Write(target, content);
+    } catch (const XException& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    // Whoever may read the log may read its copy.
+    QFile::setPermissions(target, log.permissions());
+    return QString();
+}
+
+// Removes the oldest log copies of this base name from folder, so that with the current one as many
+// stay as the log manager keeps in the log folder. Returns how many were removed.
+int removeOldLogCopies(const QString& folder, const QString& baseName, const QString& current)
+{
+    QDir dir(folder);
+    QStringList older;
+    // The names differ only in their ISO date, so the order by name is the order by date.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name != current && isDatedLogOf(name, baseName))
+            older.append(name);
+    const qsizetype surplus = older.size() - (LogManager::KeptLogFiles - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < surplus; ++i)
+        if (dir.remove(older.at(i)))
+            ++removed;
+    return removed;
 }
 
 // A home folder the log may fall back into: an existing folder other than the file system's root
@@ -682,7 +736,7 @@
 
     const int result = validating_ ? validateRun(validationCode_) : commandRun(mode);
     // Records are written whatever the result; whether the lock is held decides if the summary
-    // also goes into the folder.
+    // and the log's copy also go into the folder.
     finishRunRecords(summary, result, lock.IsHeld());
     return exitCommand(result, folder, QStringLiteral("Failed on extraction."));
 }
@@ -750,6 +804,11 @@
     }
     for (const QString& line : summary.LogLines())
         emit writeLog(7, line, method);
+
+    // Last, so that the copy holds the summary's lines too. Like the summary file, it is written
+    // only while the folder lock is held.
+    if (holdsFolder)
+        copyLogInto(summary.exportFolder);
 }
 
 int SISConfig::commandRun(int mode)
@@ -763,8 +822,6 @@
         emit writeLog(3, QStringLiteral("The extraction ended with an unexpected failure."),
                       QStringLiteral("SISConfig::commandRun"));
     }
-    // The log is copied into the export folder after the task, whether it succeeded or not.
-    copyLogInto(value(QStringLiteral("path")));
     return succeeded ? 0 : 1;
 }
 
@@ -775,12 +832,24 @@
     const QString logPath = logManager_->filePath();
     if (logPath.isEmpty() || folder.isEmpty())
         return;
-    const QString target = QDir(folder).filePath(QFileInfo(logPath).fileName());
+    const QString name = QFileInfo(logPath).fileName();
+    const QString target = QDir(folder).filePath(name);
     // Skipped when the log already sits in the export folder, which is the case when --logpath is
-    // not given.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(logPath).absoluteFilePath())
+    // not given. Canonical paths also see through a symbolic link between the two folders: the
+    // open log must never be replaced by its own copy. A target that does not exist yet has an
+    // empty canonical path.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(logPath).canonicalFilePath())
         return;
-    QFile::copy(logPath, target);
+
+    const QString method = QStringLiteral("SISConfig::copyLogInto");
+    // The log itself is whole in its own folder, so a failed copy is only a warning in it.
+    if (const QString problem = replaceLogCopy(logPath, target); !problem.isEmpty()) {
+        emit writeLog(4, "The log could not be copied into the export folder: " + problem, method);
+        return;
+    }
+    // Only after the new copy is in place, so a failed copy never costs an older one.
+    if (const int removed = removeOldLogCopies(folder, logManager_->baseName(), name); removed > 0)
+        emit writeLog(7, QStringLiteral("Removed %1 old log file(s) from the export folder.").arg(removed), method);
 }
 
 int SISConfig::loadList(const QString& key)
